The threaded protocol tests barely cover play. The longest exchange is two engine moves, always with four cores and with the engine as black, so nothing checks that the engine keeps answering legally later in a game or after the core count changes between games. Please cover crazyhouse games of several moves at one, two and four cores in a single engine process, with the engine playing either colour, expecting one legal move per turn. Also check for a surplus move right after the second pondered reply, so a failure there points at the right exchange. Keep the existing checks.

The header comment promises a game with four search threads, but the play in `FourThreadsPlayPonderMoveNowAndAnalyseWithOneAnswerEach` is just two exchanges. The test sends e2e4, reads a move, sends d2d4 and reads another move. Both replies are checked for legality against a list spelled out by hand, first `{"e2e4"}` and then `{"e2e4", first, "d2d4"}`. That style works for two moves and becomes awkward for six.

Two things go untested as a result. Faults in threaded search that come from state carried over between moves, such as a helper thread working on an old position, may need more than two moves to show. The thread count is also set to four once, before play starts, so no game follows a change of count within one process. Growing and shrinking the set of threads is probably where stale state is most likely to survive, so I want games on both sides of such a change.

There is also a smaller gap in the ponder section. After the first reply the test listens for `room(300)` and expects no move, but after the second reply it goes straight on to the "?" scenario. A surplus answer to d2d4 could therefore only be noticed later, where it would look like a fault of the long search. Listening once more right after the second reply puts the blame on the right exchange.

The base for all this is a record of the moves played that grows as the game goes on. `engineReplies` reads up to the next line starting with "move ", takes its second word, checks it with `isLegalAfter` against the record, and appends it. It returns a `testing::AssertionResult`, so the calling test can stop with `ASSERT_TRUE` and still say whether no move came or which line was illegal. Stopping matters here, because replaying an illegal move from the record would make every later legality check meaningless.

The opponent's moves cannot be a fixed script, because a search with several threads need not choose the same reply on every run, and a scripted move could then be illegal. `opponentMove` picks from the legal list of the current position instead, at index `played.size() * 7 % legal.size()`. I prefer this to always taking the first entry, which could shuttle one piece back and forth and drift towards repetition. I also prefer it to a random choice, because the same sequence of engine replies then always meets the same opponent.

Some values show how this works. With an empty record white has 20 legal moves, and the index is 0 * 7 % 20, which is 0. If the engine has opened as white, the record holds one move, black has 20 replies, and the index is 7. In the ponder section the present lines check the second reply against e2e4, the first reply and d2d4. The new lines check it against a `played` vector with those same three entries, so the legality check is just as strict.

The new test goes through four cases in one process: four cores with the engine as black, two as white, one as black, and four again as white. The count therefore both falls and rises between games. Each case sends "new" before "cores", and "easy" is sent at the start, so the count should change while no search is running. A separate process for each case would be simpler to reason about, but it would lose the change of count, which is the main point of the test.

Each game asks for up to six engine moves. When the engine is white, the first command is "go" and the record stays empty until the reply arrives. In every other turn the command is the opponent's move, recorded before the reply is read. After each reply the test listens for `room(50)` and expects no further move. That per-turn check matters because a duplicate left in the pipe would otherwise be read as the answer to the next move.

A game against such a weak opponent can end early, and the loop has to allow for that. If the engine has mated, `opponentMove` returns an empty string and the loop stops. If the opponent happens to mate the engine, `legalAfter(played)` is empty after the command is sent, and the loop stops before waiting for a reply that would never come. The first turn always has legal moves on both sides, so every case checks at least one answer.

I use "sd 4" for these games because the analysis section already asks for a move that way, and a shallow search should keep 24 engine moves affordable. It comes after "new", since the xboard protocol lets a new game clear the depth limit. The clock setting is the same "level 0 1 0" the ponder section uses. Search strength is not the subject here; what counts is that the threads start, stop and answer once per turn.

The "?" section and the final search after analysis can use the same helper. Both start a new game in which the engine moves first, so clearing `played` gives the empty list that `isLegalAfter` receives today. The "?" section keeps its `room(2000)` limit, because answering promptly is the whole point of that check. One behaviour does change: an illegal move now ends the test at that point instead of being recorded while the test carries on. That is stricter, and it avoids follow-on failures.

The header comment needs to match, since it speaks of four search threads and one game. Everything else the tests rely on already exists: the program takes "cores", "new" and "go", and the support headers supply `readUntil`, `quietFor` and `room`. What still has to be checked by running it is the added time, because the 24 quiet waits alone come to 1.2 seconds on an idle machine with a release build.

@@ -1,5 +1,5 @@
-// The xboard front end with four search threads: a game, a move asked for at once, the
-// opponent's time, analysis and the cores command, each answered exactly once.
+// The xboard front end with one to four search threads: games of several moves, a move asked
+// for at once, the opponent's time, analysis and the cores command, each answered exactly once.
 
 #include <algorithm>
 #include <string>
@@ -47,6 +47,26 @@
     return "";
 }
 
+// Reads up to the engine's next move, which must be legal after the moves played, and adds
+// it to them.
+testing::AssertionResult engineReplies(EngineProcess& engine, std::vector<std::string>& played,
+                                       int timeoutMs = REPLY_TIMEOUT_MS) {
+    Lines seen;
+    if (!readUntil(engine, lineStarting("move "), seen, timeoutMs)) return testing::AssertionFailure() << "no move came";
+    const std::string move = words(seen.back()).at(1);
+    if (!isLegalAfter(move, played)) return testing::AssertionFailure() << "illegal: " << seen.back();
+    played.push_back(move);
+    return testing::AssertionSuccess();
+}
+
+// A legal move after the moves played, its place in the list set by their number; empty
+// when there is none.
+std::string opponentMove(const std::vector<std::string>& played) {
+    const std::vector<std::string> legal = legalAfter(played);
+    if (legal.empty()) return "";
+    return legal[played.size() * 7 % legal.size()];
+}
+
 }  // namespace
 
 TEST(ThreadedProtocol, CoresIsAnnouncedTakenAndKeptInItsRange) {
@@ -75,29 +95,54 @@
     quit(engine);
 }
 
+TEST(ThreadedProtocol, GamesAtChangingCoreCountsGetOneLegalMoveATurn) {
+    EngineProcess engine;
+    ASSERT_TRUE(start(engine));
+    ASSERT_TRUE(sendToEngine(engine, "xboard\nprotover 2\neasy\n"));
+    const struct {
+        std::string cores;
+        bool engineStarts;
+    } cases[] = {{"4", false}, {"2", true}, {"1", false}, {"4", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cores " + c.cores + (c.engineStarts ? ", engine white" : ", engine black"));
+        ASSERT_TRUE(sendToEngine(engine, "new\ncores " + c.cores + "\nvariant crazyhouse\nlevel 0 1 0\nsd 4\n"));
+        std::vector<std::string> played;
+        for (int reply = 0; reply < 6; ++reply) {
+            std::string command = "go";
+            if (reply > 0 || !c.engineStarts) {
+                command = opponentMove(played);
+                if (command.empty()) break;  // the engine has ended the game
+                played.push_back(command);
+            }
+            ASSERT_TRUE(sendToEngine(engine, command + "\n"));
+            if (legalAfter(played).empty()) break;  // the opponent has ended it
+            ASSERT_TRUE(engineReplies(engine, played));
+            EXPECT_EQ(movesIn(quietFor(engine, room(50))), 0u) << "a second answer to " << command;
+        }
+    }
+    quit(engine);
+}
+
 TEST(ThreadedProtocol, FourThreadsPlayPonderMoveNowAndAnalyseWithOneAnswerEach) {
     EngineProcess engine;
     ASSERT_TRUE(start(engine));
     ASSERT_TRUE(sendToEngine(engine, "xboard\nprotover 2\ncores 4\nvariant crazyhouse\nhard\nlevel 0 1 0\n"));
     // A timed move, then the opponent's time searched until the reply comes.
+    std::vector<std::string> played{"e2e4"};
     ASSERT_TRUE(sendToEngine(engine, "e2e4\n"));
-    Lines seen;
-    ASSERT_TRUE(readUntil(engine, lineStarting("move "), seen));
-    const std::string first = words(seen.back()).at(1);
-    EXPECT_TRUE(isLegalAfter(first, {"e2e4"})) << first;
+    ASSERT_TRUE(engineReplies(engine, played));
     EXPECT_EQ(movesIn(quietFor(engine, room(300))), 0u) << "pondering plays nothing";
+    played.push_back("d2d4");
     ASSERT_TRUE(sendToEngine(engine, "d2d4\n"));
-    ASSERT_TRUE(readUntil(engine, lineStarting("move "), seen));
-    const std::string second = words(seen.back()).at(1);
-    EXPECT_TRUE(isLegalAfter(second, {"e2e4", first, "d2d4"})) << second;
+    ASSERT_TRUE(engineReplies(engine, played));
+    EXPECT_EQ(movesIn(quietFor(engine, room(300))), 0u) << "a second answer to d2d4";
 
     // "?" ends a long search at once with one move; a "?" after it moves nothing.
     ASSERT_TRUE(sendToEngine(engine, "easy\nforce\nnew\nvariant crazyhouse\nst 60\ngo\n"));
     EXPECT_EQ(movesIn(quietFor(engine, room(400))), 0u);
     ASSERT_TRUE(sendToEngine(engine, "?\n"));
-    seen.clear();
-    ASSERT_TRUE(readUntil(engine, lineStarting("move "), seen, room(2000)));
-    EXPECT_TRUE(isLegalAfter(words(seen.back()).at(1), {})) << seen.back();
+    played.clear();
+    ASSERT_TRUE(engineReplies(engine, played, room(2000)));
     ASSERT_TRUE(sendToEngine(engine, "force\n?\n"));
     EXPECT_EQ(movesIn(quietFor(engine, room(400))), 0u);
 
@@ -109,9 +154,8 @@
     EXPECT_EQ(movesIn(analysis) + movesIn(after), 0u);
     EXPECT_FALSE(analysis.empty()) << "analysis reports its lines";
     ASSERT_TRUE(sendToEngine(engine, "sd 4\ngo\n"));
-    seen.clear();
-    ASSERT_TRUE(readUntil(engine, lineStarting("move "), seen));
-    EXPECT_TRUE(isLegalAfter(words(seen.back()).at(1), {})) << seen.back();
+    played.clear();
+    ASSERT_TRUE(engineReplies(engine, played));
     EXPECT_EQ(movesIn(quietFor(engine, room(300))), 0u);
     quit(engine);
 }
